A run of page_error_rate takes minutes, and its single JSON line then says only how many pages were read wrong and how often lock was lost. It doesn't say which page was wrong, how it differs from what was sent, or when lock went.

Have each wrong page described on standard error: its time if known, the bits read and, where a page was sent at that time, the bits sent. Add a `--verbose` option that also reports each loss and regain of lock with its time. Messages must identify their run, since points run side by side. The JSON line stays unchanged.

The program's results are counts. In checkPages each page read ends up in a single boolean, right, which picks between n.right and n.wrong, and everything that went into that decision is then dropped. In the record loop, lockLosses goes up by one when hadLock is true and the record is no longer locked, and the time of that record is not kept. A nonzero count therefore raises a question that the output cannot answer.

The cost of that gap comes from the run time. The header comment says each point takes minutes and that E5a runs at about real time. Someone who sees a wrong page has to add a print statement, rebuild and repeat the whole run to learn which page it was. The facts are already in hand at the moment of the comparison, so the program should report them then.

A page can be wrong in several ways, and the present condition merges them. A page without a time is wrong when its hex matches no page sent. A page with a time is wrong when no page was sent at that time of week, when the week number differs, or when the bits differ. These point to different faults: a false sync or a bad clock in the first cases, a decoding error that slipped past the CRC in the last. The description has to keep them apart.

I replace the boolean with a string called fault, which is empty for a right page. The untimed branch sets it directly, and the timed branch gets it from a helper, faultOf, which receives the sent page or a null pointer. The classification itself is unchanged: faultOf returns an empty string exactly when a page was sent at that time, its week equals the page's wn and the two hex strings are equal. That is the same conjunction as before, and wn is still read only once a sent page has been found.

Take a page read at TOW 259220 s in week 1400 whose hex differs in one digit from the page sent then. Today right is false, n.wrong becomes 1 and nothing else remains. With the change n.wrong still becomes 1, and n.faults gains a text that starts with "page at TOW 259220.0 s, week 1400: read", followed by the hex read and then the week, type and hex of the page sent. Both strings are on one line, so the differing digit can be found by eye.

I keep checkPages free of output. PageCount gains a vector of fault texts, and run prints them after the comparison. The alternative is to pass the RunSpec into checkPages and print from inside its loop, but that ties a pure comparison to a stream and changes its signature for no gain.

Wrong pages are described without any option. They should be rare, since a wrong page has passed its CRC, and needing a second run with a switch to see one would bring back the cost I want to remove. Lock events are different: at a low C/N0, or with the signal inverted at short intervals by --flip-every, there may be many of them. They are therefore behind --verbose, and a run without that option and without wrong pages writes no new text to standard error.

For the lock events I add lockChangeS, the time at which the lock state last changed, starting at 0. When locked differs from hadLock, the verbose run reports the record together with the time the previous state lasted. A first lock at 0.412 s thus reads as "locked at 0.412 s after 0.412 s without lock", which gives the pull-in time as well. If the phase lock then drops at 41.2 s while the code lock holds, the line says "phase lock lost at 41.200 s after 40.788 s", with the C/N0 and the phase-lock metric of that record. Today the same record only adds 1 to lockLosses.

The loss line names the lock or locks that are down at the record where the combined state changes. If the phase lock goes first and the code lock follows, the combined state is already unlocked, so the second drop produces no line of its own. That matches how lockLosses counts, and the number of loss lines in a verbose run equals that count. The increment of lockLosses itself stays as it is.

The option loop needs care, because it advances by two and assumes that every option has a value. At present, "--verbose" as the last argument is refused with "--verbose needs a value", and followed by "--seed 2" it is refused as an unknown option. I let the loop advance by one, handle --verbose first, and take the value with an extra increment for the other options. "--verbose --seed 2" then sets verbose and a seed of 2, in either order. An unknown option at the end still gets the "needs a value" message, as it does today.

The header comment says that several points run side by side, so their standard error may well share a terminal. Each message goes out through one small function, report, which puts the signal, the C/N0 and the seed in front of the text. I print the C/N0 with %g, so that points a fraction of a decibel apart remain distinguishable. Standard output gets nothing new, which matters to anyone who collects the JSON lines into a file.

A test should pin down three things. A page whose bits differ from the page sent at its time should yield one wrong page and one fault text containing both hex strings, while a right page yields no text. The option parser should accept --verbose before, between and after the options with values. Finally, a run with --verbose should give the same JSON line as the same run without it, since reporting only reads the record and lockChangeS feeds nothing but the messages.

@@ -2,13 +2,17 @@
 // of one satellite, galtrack's channel on the 64-bit plug-ins, and the message read from its
 // records by galtrack's own reader (locked records only; a loss of lock resets it).
 //
-//   page_error_rate e1|e5a CN0_DBHZ SECONDS [--seed N] [--flip-every SECONDS]
+//   page_error_rate e1|e5a CN0_DBHZ SECONDS [--seed N] [--flip-every SECONDS] [--verbose]
 //
 // One line of JSON per run: pages sent (every page that begins after the pull-in and can be
 // complete before the run ends), pages read right, CRC failures, pages read wrong (passed
 // their CRC but unlike the page sent at their time, or unlike any page sent), and the losses
 // of page sync and of lock. --flip-every inverts the signal at that interval, a half-cycle
 // jump of the carrier phase.
+//
+// Standard error describes each page read wrong: its time if known, the bits read and those
+// of the page sent then. --verbose adds a line for each loss and each regain of lock. These
+// lines carry the signal, C/N0 and seed of their run, for runs that share a terminal.
 //
 // Each point takes minutes (E5a at 20.46 MHz runs at about real time), so this is a program
 // run by hand, several points side by side, not a benchmark repeated by a harness. Exit
@@ -40,7 +44,28 @@
   double seconds = 0.0;
   std::uint64_t seed = 1;
   double flipEverySeconds = 0.0;  // 0: never
+  bool verbose = false;           // report every loss and regain of lock
 };
+
+// One line on standard error, headed by the run it is about.
+void report(const RunSpec& run, const std::string& text) {
+  std::fprintf(stderr, "page_error_rate: %s %g dB-Hz seed %llu: %s\n", run.band == Band::E1 ? "e1" : "e5a", run.cn0DbHz,
+               static_cast<unsigned long long>(run.seed), text.c_str());
+}
+
+// The record at which the lock came or went, and how long the state before it had lasted.
+void reportLock(const RunSpec& run, const galtrack::Record& r, double lastedS) {
+  char text[200];
+  if (r.phaseLock && r.codeLock) {
+    std::snprintf(text, sizeof text, "locked at %.3f s after %.3f s without lock, C/N0 %.1f dB-Hz", r.time, lastedS,
+                  r.cn0DbHz);
+  } else {
+    const char* lost = r.phaseLock ? "code" : r.codeLock ? "phase" : "phase and code";
+    std::snprintf(text, sizeof text, "%s lock lost at %.3f s after %.3f s, C/N0 %.1f dB-Hz, phase-lock metric %.2f", lost,
+                  r.time, lastedS, r.cn0DbHz, r.phaseLockMetric);
+  }
+  report(run, text);
+}
 
 // The pull-in: pages that begin before this are not counted as sent.
 constexpr double kSettleSeconds = 1.0;
@@ -54,7 +79,9 @@
 constexpr double kCodeErrorChips = 0.1;
 
 [[noreturn]] void usage(const std::string& why) {
-  std::fprintf(stderr, "page_error_rate: %s\nusage: page_error_rate e1|e5a CN0_DBHZ SECONDS [--seed N] [--flip-every SECONDS]\n",
+  std::fprintf(stderr,
+               "page_error_rate: %s\nusage: page_error_rate e1|e5a CN0_DBHZ SECONDS [--seed N] [--flip-every SECONDS] "
+               "[--verbose]\n",
                why.c_str());
   std::exit(2);
 }
@@ -76,11 +103,16 @@
   r.cn0DbHz = number(argv[2], "the C/N0");
   r.seconds = number(argv[3], "the duration");
   if (!(r.seconds > kSettleSeconds && r.seconds <= 1e5)) usage("the duration must lie in (1, 100000] s");
-  for (int i = 4; i < argc; i += 2) {
+  for (int i = 4; i < argc; ++i) {
     const std::string_view opt = argv[i];
+    if (opt == "--verbose") {
+      r.verbose = true;
+      continue;
+    }
     if (i + 1 >= argc) usage(std::string(opt) + " needs a value");
-    if (opt == "--seed") r.seed = static_cast<std::uint64_t>(number(argv[i + 1], "--seed"));
-    else if (opt == "--flip-every") r.flipEverySeconds = number(argv[i + 1], "--flip-every");
+    const char* value = argv[++i];
+    if (opt == "--seed") r.seed = static_cast<std::uint64_t>(number(value, "--seed"));
+    else if (opt == "--flip-every") r.flipEverySeconds = number(value, "--flip-every");
     else usage("unknown option " + std::string(opt));
   }
   if (r.flipEverySeconds < 0.0) usage("--flip-every must not be negative");
@@ -145,7 +177,20 @@
 // be one the satellite sent.
 struct PageCount {
   int right = 0, wrong = 0;
+  std::vector<std::string> faults;  // what is wrong with each wrong page, in order
 };
+
+// What is wrong with a page read with its time, against the page sent at that time of week
+// (null: none was); empty when the page is right.
+std::string faultOf(const nlohmann::json& page, const std::string& hex, const galtrack::SentPage* sent) {
+  const std::string at = "page at TOW " + page["tow"].dump() + " s";
+  if (sent == nullptr) return at + ", when none was sent: read " + hex;
+  const int week = page["wn"].get<int>();
+  const std::string sentHex = galtrack::nav::toHex(sent->bits);
+  if (week == sent->gst.wn && sentHex == hex) return {};
+  return at + ", week " + std::to_string(week) + ": read " + hex + ", sent in week " + std::to_string(sent->gst.wn) +
+         " with type " + std::to_string(sent->type) + ": " + sentHex;
+}
 
 PageCount checkPages(const std::vector<nlohmann::json>& read, const std::vector<galtrack::SentPage>& sent) {
   std::map<std::int64_t, const galtrack::SentPage*> byTow;
@@ -157,14 +202,19 @@
   PageCount n;
   for (const nlohmann::json& page : read) {
     const std::string hex = page["hex"].get<std::string>();
-    bool right = false;
+    std::string fault;  // empty: the page is right
     if (page["tow"].is_null()) {
-      right = hexes.count(hex) > 0;
+      if (hexes.count(hex) == 0) fault = "page without a time, unlike any page sent: read " + hex;
     } else {
       const auto it = byTow.find(std::llround(page["tow"].get<double>() * 1000.0));
-      right = it != byTow.end() && it->second->gst.wn == page["wn"].get<int>() && galtrack::nav::toHex(it->second->bits) == hex;
-    }
-    (right ? n.right : n.wrong) += 1;
+      fault = faultOf(page, hex, it != byTow.end() ? it->second : nullptr);
+    }
+    if (fault.empty()) {
+      ++n.right;
+    } else {
+      ++n.wrong;
+      n.faults.push_back(fault);
+    }
   }
   return n;
 }
@@ -198,6 +248,7 @@
   std::vector<galtrack::Record> records;
   int lockLosses = 0;
   bool hadLock = false;
+  double lockChangeS = 0.0;  // when the lock last came or went
   const auto blocks = static_cast<std::int64_t>(std::ceil(spec.seconds / 0.1));
   for (std::int64_t b = 0; b < blocks; ++b) {
     source.next(block);
@@ -206,6 +257,10 @@
     for (galtrack::Record& r : records) {
       const bool locked = r.phaseLock && r.codeLock;
       lockLosses += hadLock && !locked;
+      if (locked != hadLock) {
+        if (spec.verbose) reportLock(spec, r, r.time - lockChangeS);
+        lockChangeS = r.time;
+      }
       hadLock = locked;
       reader.read(r);
     }
@@ -215,6 +270,7 @@
   const std::vector<galtrack::SentPage> sent = sim.pagesSent(spec.seconds);
   const int sentCount = pagesSent(spec, sim, sent);
   const PageCount read = checkPages(nav.pages, sent);
+  for (const std::string& fault : read.faults) report(spec, fault);
   const auto& c = nav.counters;
   const double per = sentCount > 0 ? 1.0 - static_cast<double>(read.right) / sentCount : 1.0;
   std::printf(
